The BDF fixture font is hard to read and risky to change. Its glyph shapes are hexadecimal rows inside string literals. The glyph count, bounding boxes, ascent and descent are typed in separately, so changing a shape means recomputing several numbers by hand, and a missed one gives a font that contradicts itself. We want each glyph's shape to be readable in the source, and those figures to follow from the shapes. A glyph with uneven rows should fail the test. The text that `bdfFont` returns today must stay the same, byte for byte.

`bdfFont` writes a complete BDF font as one long stream expression. The family name, pixel size and spacing are parameters, and everything about the two glyphs is literal text. 'A' is seven rows of `F8`, and 'g' is the rows `E0`, `A0`, `E0`, `20`, `E0`. To see what 'g' looks like, I have to expand each byte to binary and remember that only the first three bits count.

The larger problem is that the same facts stand in several places. The height of 'A' appears as the 7 in `BBX 5 7 0 0`, as the seven bitmap rows and as `FONT_ASCENT 7`. The depth of 'g' appears as the -2 in its `BBX`, as the -2 in `FONTBOUNDINGBOX 5 9 0 -2` and as `FONT_DESCENT 2`. The glyph count is the literal in `CHARS 2`. Nothing in the function ties these numbers together.

Suppose someone wants 'g' to reach one row lower. Today that means adding a hexadecimal row, turning `BBX 3 5 0 -2` into `BBX 3 6 0 -3`, turning the font box into `5 10 0 -3` and raising `FONT_DESCENT` to 3. If the descent is forgotten, the font still looks plausible, but its header disagrees with its glyphs. A test that measures line height or raster position would then probably fail for a reason that has nothing to do with the library.

So I want one description per glyph, with everything else computed from it. A small struct, `FixtureGlyph`, holds the character code, the two widths, the left and bottom offsets and the rows as strings, where '#' is ink and '.' is paper. Its width and height come from the rows, so they can no longer disagree with the picture. The two glyphs live in one table, which makes the shapes readable at a glance.

The scalable width stays an explicit field. I considered deriving it from the advance by a single factor, but the present values rule that out: 'A' has `SWIDTH 500` with `DWIDTH 6`, and 'g' has `SWIDTH 400` with `DWIDTH 4`. No single factor gives both, and any one factor would change the text for at least one of them. The advance also stays explicit, because it includes the space after the glyph and the picture does not show that.

A more obvious generalisation would be to let callers pass their own glyphs to `bdfFont`. I leave that out. It would need a new declaration in the shared header, and the tests I know of only ask for a family and a size, as in `bdfFont("Tiny", 9)`. The helpers therefore go into an unnamed namespace directly before the function, and the signature stays as it is.

The font box is the union of the glyph boxes. I start it at zero on all four sides, so it always includes the origin. That matters if the table ever holds only glyphs that sit entirely above the baseline: without the origin, the bottom would be positive and the descent, written as the negated bottom, would be negative. With the present glyphs, 'A' spans 0 to 5 horizontally and 0 to 7 vertically, while 'g' spans 0 to 3 and -2 to 3. The union is 5 wide and 9 high from 0 and -2, which gives `FONTBOUNDINGBOX 5 9 0 -2`, an ascent of 7 and a descent of 2, exactly the present values.

The hexadecimal conversion takes eight columns at a time, most significant bit first, and fills missing columns on the right with zero bits, because BDF pads each row to whole bytes. The row `#.#` of 'g' becomes the bits 10100000 and is written as `A0`, and `..#` becomes 00100000, written as `20`. A row of `#####` becomes `F8`. These are the bytes that stand in the literals now. Two digits are always written, so a row such as `......#.` gives `02` and not a lone `2`.

A glyph wider than eight pixels also works without special treatment, since the loop simply emits another byte. A nine-column row with ink at both ends would give `8080`. The present font has no such glyph, but a fixture meant to be edited should not stop working at the first wider shape.

The conversion writes to its own local stream. `std::hex` and the fill character stay set on a stream once they are applied, so using them directly on the font's stream would turn later numbers such as an encoding or a width into hexadecimal. A separate stream keeps that state contained, at a cost that does not matter in a test fixture. It needs `<iomanip>` for `std::setw` and `std::setfill`.

A drawn glyph can go wrong in one new way: a row may be one character too short or too long. The width comes from the first row, so a longer row further down could emit more bytes than the `BBX` line promises. I check each row with `EXPECT_EQ` against the glyph's width and put the character in the message, so a slip in the table fails the test that asked for the font instead of surfacing as an odd measurement. A glyph without any rows is allowed and gets width and height 0, because a blank glyph is legitimate.

The `ENCODING` number now comes from the same character that names the glyph, so 'A' gives 65 and 'g' gives 103, as today. I convert through `unsigned char` first: where `char` is signed, a Latin-1 letter added to the table would otherwise get a negative encoding. The `CHARS` line takes the size of the table. The property count in `STARTPROPERTIES 9` stays literal, since it counts the property lines in the function and does not depend on the glyphs.

The order of the lines must not move either. Each glyph still writes `STARTCHAR`, `ENCODING`, `SWIDTH`, `DWIDTH`, `BBX` and `BITMAP`, then its rows and `ENDCHAR`, and `ENDFONT` closes the file after the last glyph. With the table in the order 'A', 'g', the complete text is identical to the present one for any family, size and spacing. That is what keeps the tests that write this font to disk and catalogue or render it unaffected.

If a test is to pin this down, it should compare a complete result, for example for family "Tiny" at pixel size 9, against the literal text that the function returns now. That covers the font box, ascent, descent, glyph count and bitmap rows at once. Opening the same bytes through `OracleFace` and checking that 'g' is 3 by 5 with a bitmap top of 3 would add an independent check that FreeType reads the shape as it is drawn.

@@ -3,7 +3,7 @@
  * successful parse, and stdout capture through gtest. An independent FreeType face supplies the
  * glyphs and metrics that serve as the reference for the library's rendering. expectedAtlas
  * repeats the atlas packing from outline metrics so tests can compare sizes. Fixture writers
- * create BDF fonts and files on disk.
+ * create BDF fonts, whose glyphs are drawn as text below, and files on disk.
  */
 #include "LettrixTestSupport.h"
 #include "ftBuildin.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace lettrixtest {
@@ -198,8 +199,105 @@
     return a;
 }
 
+namespace {
+
+// One glyph of the BDF fixture. The rows are drawn from the top, '#' for ink and '.' for paper,
+// and all have the same length.
+struct FixtureGlyph {
+    char code;
+    int scalableWidth;  // SWIDTH, in thousandths of the point size
+    int advance;        // DWIDTH, in pixels
+    int left;           // first column, from the origin
+    int bottom;         // lowest row, from the baseline; negative below it
+    std::vector<std::string> rows;
+
+    int width() const { return rows.empty() ? 0 : int(rows.front().size()); }
+    int height() const { return int(rows.size()); }
+};
+
+// The box around all glyphs and the origin.
+struct FixtureBox {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+};
+
+const std::vector<FixtureGlyph>& fixtureGlyphs()
+{
+    static const std::vector<FixtureGlyph> glyphs = {
+        {'A', 500, 6, 0, 0,
+         {"#####",
+          "#####",
+          "#####",
+          "#####",
+          "#####",
+          "#####",
+          "#####"}},
+        {'g', 400, 4, 0, -2,
+         {"###",
+          "#.#",
+          "###",
+          "..#",
+          "###"}},
+    };
+    return glyphs;
+}
+
+FixtureBox boxOf(const std::vector<FixtureGlyph>& glyphs)
+{
+    // The box starts at the origin, so neither ascent nor descent can become negative.
+    FixtureBox box;
+    for (const FixtureGlyph& g : glyphs) {
+        box.left = std::min(box.left, g.left);
+        box.right = std::max(box.right, g.left + g.width());
+        box.bottom = std::min(box.bottom, g.bottom);
+        box.top = std::max(box.top, g.bottom + g.height());
+    }
+    return box;
+}
+
+std::string hexRow(const std::string& row)
+{
+    // Eight columns make a byte, most significant bit first; the last byte is padded with paper.
+    // The stream is local so that its hex state does not reach the font's other numbers.
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (size_t start = 0; start < row.size(); start += 8) {
+        unsigned bits = 0;
+        for (size_t x = start; x < start + 8; ++x) {
+            const bool ink = x < row.size() && row[x] == '#';
+            bits = (bits << 1) | (ink ? 1u : 0u);
+        }
+        s << std::setw(2) << bits;
+    }
+    return s.str();
+}
+
+void writeGlyph(std::ostream& s, const FixtureGlyph& g)
+{
+    s << "STARTCHAR " << g.code << "\n"
+      << "ENCODING " << int(static_cast<unsigned char>(g.code)) << "\n"
+      << "SWIDTH " << g.scalableWidth << " 0\n"
+      << "DWIDTH " << g.advance << " 0\n"
+      << "BBX " << g.width() << " " << g.height() << " " << g.left << " " << g.bottom << "\n"
+      << "BITMAP\n";
+    for (const std::string& row : g.rows) {
+        EXPECT_EQ(int(row.size()), g.width()) << "uneven row in fixture glyph " << g.code;
+        s << hexRow(row) << "\n";
+    }
+    s << "ENDCHAR\n";
+}
+
+} // namespace
+
 std::string bdfFont(const std::string& family, int pixelSize, char spacing)
 {
+    const std::vector<FixtureGlyph>& glyphs = fixtureGlyphs();
+    const FixtureBox box = boxOf(glyphs);
     std::ostringstream s;
     // The FONT name carries the pixel size, ten times that as point size, and the spacing.
     // FAMILY_NAME is the name the catalogue keys the family by, before it adds its " [fixed]"
@@ -208,24 +306,22 @@
       << "FONT -test-tiny-medium-r-normal--" << pixelSize << "-" << pixelSize * 10 << "-75-75-" << spacing
       << "-50-iso8859-1\n"
       << "SIZE " << pixelSize << " 75 75\n"
-      << "FONTBOUNDINGBOX 5 9 0 -2\n"
+      << "FONTBOUNDINGBOX " << box.width() << " " << box.height() << " " << box.left << " " << box.bottom << "\n"
       << "STARTPROPERTIES 9\n"
       << "FAMILY_NAME \"" << family << "\"\n"
       << "WEIGHT_NAME \"Medium\"\n"
       << "SLANT \"R\"\n"
       << "PIXEL_SIZE " << pixelSize << "\n"
       << "SPACING \"" << spacing << "\"\n"
-      << "FONT_ASCENT 7\n"
-      << "FONT_DESCENT 2\n"
+      << "FONT_ASCENT " << box.top << "\n"
+      << "FONT_DESCENT " << -box.bottom << "\n"
       << "CHARSET_REGISTRY \"ISO8859\"\n"
       << "CHARSET_ENCODING \"1\"\n"
       << "ENDPROPERTIES\n"
-      << "CHARS 2\n"
-      << "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 6 0\nBBX 5 7 0 0\nBITMAP\n"
-      << "F8\nF8\nF8\nF8\nF8\nF8\nF8\nENDCHAR\n"
-      << "STARTCHAR g\nENCODING 103\nSWIDTH 400 0\nDWIDTH 4 0\nBBX 3 5 0 -2\nBITMAP\n"
-      << "E0\nA0\nE0\n20\nE0\nENDCHAR\n"
-      << "ENDFONT\n";
+      << "CHARS " << glyphs.size() << "\n";
+    for (const FixtureGlyph& g : glyphs)
+        writeGlyph(s, g);
+    s << "ENDFONT\n";
     return s.str();
 }
 
